When a Keyed picture is resampled, a destination pixel whose footprint is exactly half key-coloured should keep its colour, because only a footprint mostly of key colour is meant to become transparent. Today some exact ties become transparent anyway, depending on which side of the footprint the key pixels lie. Shrinking a row of four pixels to three shows it: a picture and its mirror image get different edges. An exact tie should give the colour wherever the key pixels lie, on both the portable and the AVX2 path. Footprints that are not tied should keep their present result.

The rule for ties is written next to the scalar comparison: they go to the colour, and only a footprint mostly of key colour becomes transparent. The code implements it as `k > c`, where `k` is the weighted key area and `c` the weighted area of the other pixels. The AVX2 loop makes the same comparison of `keyArea` and `colourArea` in four lanes. Both are right only if equal areas come out as equal doubles, and that is not guaranteed.

The cause lies in how `AxisTaps` gets its weights. The bounds of a footprint are quotients of integers rounded to double, and a weight is the difference between such a bound and a whole source index. Two shares that are mathematically equal can therefore differ in their last bit, because one is cut off by the low bound and the other by the high bound. The comparison then decides a tie by rounding error.

Take a picture four pixels wide and one high, shrunk to three wide. The middle destination pixel covers the source from 4/3 to 8/3, so it takes two thirds of source pixel 1 and two thirds of source pixel 2. In doubles the left share is about 0.66666666666666674 and the right share about 0.66666666666666652. If the row is key, key, colour, colour, then `k` is the larger of the two by a hair, `k > c` holds, and the middle pixel becomes the key. In the mirrored row the key area gets the smaller value and the pixel keeps its colour.

I considered whole-number weights, in units of one part of the new size. The areas would then be exact, but every blue, green and red sum would be computed from different numbers too. Averages that lie on a half could then round to another channel value, which is a wider change than the tie rule needs. I also considered a relative tolerance on `k - c`, but any fixed tolerance is a guess that has to be defended against large pictures.

The geometry supplies a better limit. Measured in units of 1/(newWidth × newHeight), the area a footprint takes from any source pixel is a whole number, and the whole footprint is exactly Width × Height of the source. Twice the key area is therefore also a whole number, so it either equals the footprint or less, or exceeds it by at least one unit. Placing the limit half a unit above the tie separates the two cases, with the same margin to the tie and to the smallest real majority. Converted back to source pixels, the limit is (Width × Height + 0.5) / (2 × newWidth × newHeight).

This limit is the same for every destination pixel of a resampling, so I compute it once in the constructor and keep it in `mostlyKeyArea_`. For the example it is 4.5 / 6, which is 0.75. The tied middle pixel has a key area of about 0.667 in either orientation, so it now keeps its colour both times. The first destination pixel of the key, key, colour, colour row has a key area of about 1.333, which is above 0.75, so it is still the key. The row now gives key, colour, colour, and its mirror image gives colour, colour, key.

The channel averages still divide by the colour area, so I have to be sure that a footprint without any colour is still caught. Its key area is the whole footprint, which in units is Width × Height, against a limit of half of Width × Height plus a quarter. Even a one-by-one source satisfies that, so the scalar loop still stores the key before it computes `1.0 / c`, and the vector loop still replaces such a lane with `keyPixel`. An Opaque picture should have no key area at all, and since the limit is positive, it never takes the key branch.

Rounding has to stay well below a quarter of a unit for this to hold. The error of a weight is around the last bit of a source coordinate, while a unit is the reciprocal of the destination pixel count. For pictures of several thousand pixels a side the margin is still some orders of magnitude wider than the error. Beyond that, only footprints within a unit or so of a tie could be affected.

Both paths must change together, because `ResamplePicterAreaUsing` promises the same pixels on each instruction set. They compare the same sums with the same precomputed double, so they still agree. I also extend the comment on `AxisTaps` to say that equal shares may differ in their last bit, since that is the trap a later reader could fall into again.

A test should resample the four-pixel row to three on each available path, in both orientations, and expect the middle pixel to have the colour. It should also cover a tie along the vertical axis and a footprint just over half key, which must stay the key. `AreaResampleReferenceTest.cpp` already runs both paths; if its expected pixels come from the same floating-point comparison, its tied footprints still have to be checked against the written rule.

@@ -38,7 +38,9 @@
 // The source pixels under each destination pixel along one axis, with the length of the
 // footprint each one covers. Destination pixel d covers [d × size / newSize, (d + 1) × size /
 // newSize) in source pixels; the bounds are computed from integers so that the last footprint
-// ends exactly at the source's edge.
+// ends exactly at the source's edge. A weight is the difference of a rounded bound and a whole
+// one, so two shares of equal length may differ in their last bit: sums of weights must not
+// be compared as though they were exact.
 struct AxisTaps {
     std::vector<std::int32_t> first; // first source index of each destination pixel
     std::vector<std::int32_t> count; // number of source pixels it covers
@@ -99,6 +101,17 @@
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kMaxChannel));
 }
 
+// The key-coloured area, in source pixels, above which a footprint is mostly of key colour.
+// In units of 1 / (newWidth × newHeight) every share of a source pixel is a whole number and a
+// footprint is Width × Height of them. Twice the key area is then a whole number too: it is at
+// most the footprint, or at least one unit more. The limit lies half a unit above the tie, so
+// the rounding of the weights can neither turn a tie into a majority nor hide a real one.
+double mostlyKeyLimit(const TPixelRows& source, std::int32_t newWidth, std::int32_t newHeight) {
+    const double footprintUnits = static_cast<double>(source.Width) * source.Height;
+    const double unitsPerPixel = static_cast<double>(newWidth) * newHeight;
+    return (footprintUnits + 0.5) / (2.0 * unitsPerPixel);
+}
+
 void storePixel(std::uint32_t pixel, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(pixel);
     out[1] = static_cast<std::uint8_t>(pixel >> 8);
@@ -140,7 +153,8 @@
                   std::int32_t newHeight, TPictureKind kind, bool vectors)
         : source_(source), kind_(kind), vectors_(vectors), newWidth_(static_cast<std::size_t>(newWidth)),
           paddedWidth_((newWidth_ + kBlock - 1) / kBlock * kBlock), columns_(source.Width, newWidth),
-          taps_(columns_, paddedWidth_), rows_(source.Height, newHeight), key_{key[0], key[1], key[2]} {}
+          taps_(columns_, paddedWidth_), rows_(source.Height, newHeight),
+          mostlyKeyArea_(mostlyKeyLimit(source, newWidth, newHeight)), key_{key[0], key[1], key[2]} {}
 
     std::size_t ringSlots() const { return static_cast<std::size_t>(rows_.widest) + 1; }
     std::size_t ringValues() const {
@@ -344,7 +358,9 @@
                 }
             }
             // Ties go to the colour: only a footprint mostly of key colour becomes transparent.
-            if (k > c) {
+            // Comparing k with c would leave a tie to the last bits of the weights. A footprint
+            // without colour is all key and lies above the limit, so c is not 0 below.
+            if (k > mostlyKeyArea_) {
                 storePixel(keyPixel_, out);
                 continue;
             }
@@ -368,6 +384,7 @@
         const std::int32_t rows = Rows > 0 ? Rows : rowCount;
         const __m256d one = _mm256_set1_pd(1.0);
         const __m256d half = _mm256_set1_pd(0.5);
+        const __m256d mostlyKeyArea = _mm256_set1_pd(mostlyKeyArea_);
         for (std::size_t j = 0; j < newWidth_; j += kBlock, out += kBlock * kBytesPerPixel) {
             // Every destination row spans at least one source row.
             const double* sums = spans[0];
@@ -419,9 +436,10 @@
                 const __m128i step = _mm_add_epi32(_mm_set1_epi32(1), _mm_add_epi32(fullBlue, fullBlue));
                 pixels = _mm_add_epi32(pixels, _mm_and_si128(onKey, step));
             }
-            const __m128i keyLanes = _mm256_castsi256_si128(
-                _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_cmp_pd(keyArea, colourArea, _CMP_GT_OQ)),
-                                            _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+            // The scalar loop's limit decides here too, so that ties go to the colour alike.
+            const __m256d mostlyKey = _mm256_cmp_pd(keyArea, mostlyKeyArea, _CMP_GT_OQ);
+            const __m128i keyLanes = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+                _mm256_castpd_si256(mostlyKey), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
             pixels = _mm_blendv_epi8(pixels, keyPixel, keyLanes);
             // Twelve bytes of four packed pixels.
             pixels = _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
@@ -446,6 +464,7 @@
     AxisTaps columns_;
     PaddedTaps taps_;
     AxisTaps rows_;
+    double mostlyKeyArea_; // a footprint with more key area than this is the key
     std::uint8_t key_[kBytesPerPixel];
     std::uint32_t keyPixel_ = std::uint32_t{key_[0]} | std::uint32_t{key_[1]} << 8 | std::uint32_t{key_[2]} << 16;
 };
